The calendar service tests never check two things the service tells its callers: the status saying what a read left out, and whether an answer is partial with a fuller one to follow. The waiting helper ignores the partial flag and stops at the first answer. If no answer ever comes, it returns an empty list, so the test without calendar access passes anyway.

Please cover the status for each kind of omission and for a complete read, a partial answer followed by the whole one, and the answer given without access. A missing answer to an events request must fail the test.

The completion of eventsForUpcomingDays takes three arguments: the events, a status text and a flag for a partial answer. In the tests, fetch receives all three but uses only some of them. Its lambda leaves the bool unnamed, and the status is copied out only when a caller passes a pointer. The test without access passes no pointer, so the status it receives is lost.

The flag matters because of the service's contract. While a large file is still being read, the events of the other files may come first with partial set, and the completion then runs again with every file. A caller that ignores the flag cannot tell an interim list from the final one, and fetch is exactly such a caller.

fetch waits until result.has_value(), which becomes true with the first answer, whatever its kind. Take a store that first hands over one event with partial set and then two events. If the second answer arrives in a later pass of the event loop, the helper returns the single event as though it were everything. If both answers are delivered in one pass, the second overwrites the first and the helper returns two events. The outcome depends on timing.

There is a lifetime problem as well. The lambda captures result and status by reference, and the comment inside fetch admits that the answer has to be in before the function returns. A second answer breaks that assumption, because it would write to a local variable that no longer exists. The same happens with a single answer that arrives after the wait has given up.

The third weakness is how a timeout looks. waitFor returns false when it gives up, but fetch drops that result and falls back to an empty list. The comment above it says that this is the same as a calendar without events. In the test without access, the expected list is empty and the expected number of event queries is 0, so a service that never called back at all would satisfy both checks after a long wait.

I therefore want one helper that records every answer in order, with its events, status and partial flag, and that waits until the last one recorded is not partial. It wraps waitFor in EXPECT_TRUE, so a missing answer is a failure in its own right. With no answer, the present lines return an empty list and the test passes. With the new lines the wait itself is reported as failed, and the test without access then also stops at its check for one answer.

The list of answers is held by a shared pointer that the callback captures by value. A late answer then appends to a list that is still alive, even if the helper has returned. I prefer this to keeping the references and relying on the whole answer always arriving in time, because the timeout is precisely the case where that reliance fails.

fetch stays as a thin wrapper that returns the events of the last answer, so tests that only care about the events still read like plain calls. Its optional status pointer goes away, because a test that wants the status can now take it from the recorded answer. Before removing it I still have to check that no other test passes that argument.

To produce two answers I need a store that can give them. FakeEventStore is final, answers each read exactly once and has no field for a partial result or for too many occurrences. Extending it would touch a shared header for the sake of this one file. A small EventStore subclass beside the helpers is enough: it holds a list of prepared reads and queues one call of done for each, with the service's context, so the answers arrive later and in order. It ignores the requested window, which is acceptable because the window is not what these tests examine.

The partial test prepares one read with an event at 12:00 and partial set, then a whole read with that event and another at 10:00. With the clock at 9:00, I expect exactly two answers, the first flagged and the second not. Each list is compared with what upcomingEvents makes of the corresponding read, so the order is pinned too: the whole read lists the 12:00 event first, and the answer has to put the 10:00 event first. A plain fetch on the same service must then return the second list.

For the status I rely on what the service promises: a text saying what a read left out, empty when it left out nothing. I start from a complete read and vary one field at a time: incomplete for repeating events, tooMany, one name in tooLargeFiles, and skippedLines set to 3. The complete read also carries its limits, 15000 events and 128 MiB, because a limit that nobody exceeded is not something left out. Its status must be empty, and the other four must not be.

I do not pin the wording. The exact sentences are probably localised and may well change, and a test that repeats them would break on every rephrasing without finding a fault. Instead I compare the status delivered to the completion with what CalendarService::status says about the same read. That catches a service that forgets to pass the status on or computes it from something else. I also check that the one event which was read still arrives, since an omission elsewhere must not cost the user the rest.

The test without access gets stricter in the same way. Besides the stored event, the store is now set to claim an incomplete read. FakeEventStore fills in that claim only when access is on, so the answer must have no events, an empty status and no partial flag, and there must be exactly one answer. The count of event queries stays at 0 as before.

Two smaller things go with this. The comment at the top of the file speaks of two helpers waiting for answers, which is no longer accurate once a store may answer more than once, so it has to describe waiting for the last answer. The shared pointer needs the memory header. I leave the partial answer's own status unchecked, because the contract does not say whether an interim answer already reports omissions, and a test should not decide that on its own.

@@ -3,7 +3,8 @@
  * call the service's static rules directly on events built by hand: the time window, the filter
  * and order, the meeting link, the initials and the attendee count. The later ones run the whole
  * path, from a store through the service to the callback, with a fake clock that fixes what counts
- * as now. The answers arrive after the call has returned, so two helpers wait for them and let the
+ * as now. The answers arrive after the call has returned, and a store that is slow with one file
+ * gives a partial answer before the whole one, so helpers wait for the last answer and let the
  * tests read like plain calls.
  */
 #include "FakeClock.h"
@@ -18,6 +19,8 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
+
 namespace {
 
 // The id doubles as the title, so a test can recognise an event by either. An all-day event lasts
@@ -33,20 +36,49 @@
     return event;
 }
 
-// Turns the callback into a return value. If no answer comes in time the list is empty, the same
-// as for a calendar without events.
-QList<CalendarEvent> fetch(CalendarService &service, int days, QString *status = nullptr)
-{
-    std::optional<QList<CalendarEvent>> result;
-    service.eventsForUpcomingDays(days, [&](QList<CalendarEvent> events, QString said, bool) {
-        result = std::move(events);
-        if (status)
-            *status = said;
+// Answers each request with the prepared reads in turn, whatever the window, as a store does that
+// hands over the small files while it still reads a large one.
+class PreparedEventStore final : public EventStore
+{
+public:
+    bool hasAccess() const override { return true; }
+    void readEvents(const QDateTime &, const QDateTime &, QObject *context,
+                    std::function<void(EventStoreEvents)> done) override
+    {
+        for (const EventStoreEvents &read : reads)
+            QMetaObject::invokeMethod(context, [done, read] { done(read); }, Qt::QueuedConnection);
+    }
+
+    QList<EventStoreEvents> reads;
+};
+
+// What one run of the callback was given.
+struct Answer
+{
+    QList<CalendarEvent> events;
+    QString status;
+    bool partial = false;
+};
+
+// Every answer to one request, in order, up to the first that is not partial. The test fails if
+// that one does not come in time.
+QList<Answer> answers(CalendarService &service, int days)
+{
+    // Shared with the callback, so an answer that comes after the wait gave up does no harm.
+    const auto received = std::make_shared<QList<Answer>>();
+    service.eventsForUpcomingDays(days, [received](QList<CalendarEvent> events, QString status, bool partial) {
+        received->append(Answer{std::move(events), std::move(status), partial});
     });
-    // The callback writes to local variables by reference, so the answer has to be in before this
-    // function returns.
-    waitFor([&] { return result.has_value(); });
-    return result.value_or(QList<CalendarEvent>());
+    EXPECT_TRUE(waitFor([&] { return !received->isEmpty() && !received->constLast().partial; }))
+        << "no whole answer in time";
+    return *received;
+}
+
+// The events of the last answer, for tests that need nothing else.
+QList<CalendarEvent> fetch(CalendarService &service, int days)
+{
+    const QList<Answer> received = answers(service, days);
+    return received.isEmpty() ? QList<CalendarEvent>() : received.last().events;
 }
 
 // Gives nullopt if no answer arrives in time, which equals neither true nor false in a comparison.
@@ -193,6 +225,34 @@
     EXPECT_EQ(CalendarService::event(stored).attendeeCount, 2);
 }
 
+TEST(CalendarServiceTest, TheStatusSpeaksOnlyOfWhatTheReadLeftOut)
+{
+    // A read names its limits even when nothing went over them; that alone is no news.
+    EventStoreEvents complete;
+    complete.events = {stored(QStringLiteral("a"), utc(3, 10))};
+    complete.mostEvents = 15000;
+    complete.maximumFileSize = 128LL * 1024 * 1024;
+    // The first read stays complete, and each of the others lacks something else.
+    QList<EventStoreEvents> reads(5, complete);
+    reads[1].incomplete = true;
+    reads[2].tooMany = true;
+    reads[3].tooLargeFiles = {u"archive.ics"_qs};
+    reads[4].skippedLines = 3;
+
+    PreparedEventStore store;
+    FakeClock clock(utc(2, 9));
+    CalendarService service(store, clock);
+    for (qsizetype i = 0; i < reads.size(); ++i) {
+        store.reads = {reads[i]};
+        const QList<Answer> received = answers(service, 7);
+        ASSERT_EQ(received.size(), 1) << i;
+        EXPECT_EQ(received[0].status.isEmpty(), i == 0) << i;
+        EXPECT_EQ(received[0].status, CalendarService::status(reads[i])) << i;
+        // Whatever is missing, the event that was read is shown.
+        EXPECT_EQ(received[0].events.size(), 1) << i;
+    }
+}
+
 TEST(CalendarServiceTest, ReadsTheCalendarsFolderForTheComingDays)
 {
     // Declared in order of use: the store is built on the preferences and the service on the store
@@ -224,6 +284,27 @@
     EXPECT_TRUE(fetch(service, 7).isEmpty());
 }
 
+TEST(CalendarServiceTest, APartialAnswerIsFollowedByTheWholeOne)
+{
+    EventStoreEvents first;
+    first.events = {stored(QStringLiteral("small-file"), utc(2, 12))};
+    first.partial = true;
+    EventStoreEvents whole;
+    whole.events = {first.events.first(), stored(QStringLiteral("large-file"), utc(2, 10))};
+    PreparedEventStore store;
+    store.reads = {first, whole};
+    FakeClock clock(utc(2, 9));
+    CalendarService service(store, clock);
+
+    const QList<Answer> received = answers(service, 7);
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_TRUE(received[0].partial);
+    EXPECT_EQ(received[0].events, CalendarService::upcomingEvents(first.events));
+    EXPECT_FALSE(received[1].partial);
+    EXPECT_EQ(received[1].events, CalendarService::upcomingEvents(whole.events));
+    EXPECT_EQ(fetch(service, 7), received[1].events);
+}
+
 TEST(CalendarServiceTest, WithoutAccessTheStoreIsNotRead)
 {
     FakeEventStore store;
@@ -233,7 +314,13 @@
     store.stored = {stored(QStringLiteral("a"), utc(2, 12))};
     FakeClock clock(utc(2, 9));
     CalendarService service(store, clock);
-    EXPECT_TRUE(fetch(service, 7).isEmpty());
+    // Nothing was read, so nothing was left out either, whatever a read would have said.
+    store.incomplete = true;
+    const QList<Answer> received = answers(service, 7);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_TRUE(received[0].events.isEmpty());
+    EXPECT_TRUE(received[0].status.isEmpty());
+    EXPECT_FALSE(received[0].partial);
     EXPECT_EQ(store.eventQueries, 0);
 }
 
